FileOpenEx does everything itself: it checks the path, parses the mode, finds the driver slot, applies the sharing rule and calls the driver. After the handle record is taken, each failure exit has to free that record by hand, and one missed exit would lose a handle for good. The sharing check, FileStop and FileDriverDetach also each go through the 32 handles and then repeat the work for the static record. Restructure this so that freeing after a failed open, and covering the static record, no longer depend on repetition. Handles, results, errors and their order must stay as they are.

FileOpenEx is one long function with a resource in the middle of it. Up to the call of FileTakeRecord, a failure only records an error and returns 0. From that call on, a failure must also call FileReleaseRecord. The function does this in four places: when OpenModeParse rejects the mode, when no slot is found, when the sharing rule denies access, and when the driver's open gives NULL.

All four exits are correct today, so this is not a bug fix. The weakness is that the next step someone puts between the take and the return needs a fifth copy of the same two lines. If that copy is forgotten, a record stays marked in use with no driver handle behind it, and the application never receives a value it could close. The table holds 32 records, so such a leak would be slow to show and hard to trace.

The second repetition concerns the static record, which lies outside the handles array. FileStop loops over handleInUse and then has a separate block for staticInUse. FileDriverDetach does the same with an extra test on the driver. The sharing check asks about the static record first and then loops over the table. Anyone who writes another walk over the open records has to remember the odd one out.

I start with the walk. A small RecordInUse takes an index from 0 to 32: 0 to 31 are the table and 32 is the static record. It gives the record, or NULL when that one is free. A plain index loop suits this better than a visitor template, because the three users want different things: one closes everything, one closes what belongs to a slot, and one stops at the first conflict. It also tests the in-use flag at the moment each record is reached, as the present loops do, which matters because closing changes those flags during the walk.

I decide against a loop that keeps asking for the first open record until none is left. It would be shorter in FileStop, but a driver's close that opened another file could keep it going. The single pass of today has a fixed end, and I want to keep that.

The closing pair also becomes one function, CloseAndFree. It calls FileCloseRecordDriver, reads writeFailed, calls FileReleaseRecord and returns the flag it read. The read has to sit exactly there: the close can still set writeFailed through its write-back, and the release zeroes the record. n7qFileClose needs the flag for its kFileErrWriteFailed error. FileStop and FileDriverDetach ignore it, just as they report nothing about it today.

For the open itself, the key step is to separate who owns the record from who fills it. OpenIntoRecord receives a record that is already taken and returns 0 or 1, and it never frees anything. FileOpenEx takes the record, calls OpenIntoRecord and has one FileReleaseRecord for any failure. A scope guard with a destructor would also work, but it would need a way to be disarmed on success, and the 0 or 1 result is how the surrounding code already reports failure.

The remaining parts become functions with one question each. OpenPathCopy prepares the path, OpenSlotFind picks the driver slot, and OpenModeText turns the mode bits into the text for the driver. Path preparation must stay ahead of FileTakeRecord. Otherwise a bad path on a full table would report the missing free slot instead of the path. For the same reason, OpenModeParse stays behind the take: with a full table, a bad mode reports the full table today, and it must go on doing so.

The sharing rule gets simpler if the new record is filled in before the check. At present pathHash, openMode and driver are stored only after the check passes, and the lambda works on the locals hash, bits and identity. If the record holds its mode, hash and identity first, SameFile can compare two records symmetrically and OpenIsDenied needs only the new record. Filling it early is harmless: its driverHandle is still NULL, which the rule skips, and a denied record is freed straight away.

Take a file open with "rb", so that its record has openMode 0x09, and a second open of the same file with "wb", which gives 0x14. Today the lambda finds the two identities equal and sees kOpenWrite, 0x10, in the new bits. It therefore records kFileErrAccessDenied, 1003, at level 1, frees the record and returns 0. Under the new code, 0x09 | 0x14 is 0x1d, which contains 0x10, and SameFile is true. OpenIntoRecord records the same 1003 and returns 1, and FileOpenEx frees the record and returns 0. The driver's open is not reached in either version, so the file is not emptied.

With "rb" beside "rb", both modes are 0x09 and their union has no 0x10, so the second open passes before and after. If either identity is unknown, both versions fall back to comparing pathHash. The order of the walk does change for this check, since the static record now comes last instead of first. The check only yields a yes or a no and calls no driver, so that order cannot be observed.

Identity is asked for twice at most, as today: once before the check, and once more after a successful open when the first call failed, because a "wb" open may just have created the file. The result now goes directly into rec->identity instead of through a local copy. If both calls fail, identityKnown stays 0 and the stored identity is never compared.

An absent raw slot deserves a moment of care. OpenSlotFind hands out the kDriveRaw slot for a host path without looking at whether a driver is present, as the current branch does. The absence then surfaces through FileDriverCall when identity and open are called, and kFileErrDriverFailed is recorded last. I keep those calls in the same order, so the error left for the caller is the same.

Tests should pin down the exits rather than the new functions. A loop of more than 32 failed opens for each failure cause, followed by a successful open, shows that no record is lost. Sharing needs "rb" then "wb" and the reverse, both expecting 1003, once with the first handle in the table and once with it in the static record. Stopping the module and detaching a driver while the static record is open should both reach the driver's close exactly once. Callers such as secure_storage.cpp, which tests the result of n7qFileClose, need no change.

@@ -15,6 +15,27 @@
 
 namespace {
 uint8_t file_started;
+
+// The table's records and, behind them, the static one.
+constexpr int kRecordCount = kFileHandleCount + 1;
+
+// The record at index (0 to kRecordCount - 1, the last being the static one), NULL while it is
+// free. Every walk over the open records goes through here, so none can miss the static record.
+FileHandleRecord* RecordInUse(int index) {
+  if (index == kFileHandleCount) return file_state.staticInUse ? &file_state.staticRecord : nullptr;
+  return file_state.handleInUse[index] ? &file_state.handles[index] : nullptr;
+}
+
+// Writes buffered bytes back, closes the driver handle and frees the record. Gives the record's
+// writeFailed: non-zero when bytes were lost.
+int CloseAndFree(FileHandleRecord* record) {
+  FileCloseRecordDriver(record);
+  // Read between the two calls: the close may still set it through its write-back, and the release
+  // zeroes the record.
+  int failed = record->writeFailed;
+  FileReleaseRecord(record);
+  return failed;
+}
 }  // namespace
 
 FileModuleState* FileState() { return &file_state; }
@@ -57,15 +78,8 @@
   UserFsClearAll();
   // Pending bytes go out while the owner's record, slot and driver handle still exist.
   FileBufferFlush();
-  for (int i = 0; i < kFileHandleCount; ++i) {
-    if (!file_state.handleInUse[i]) continue;
-    FileCloseRecordDriver(&file_state.handles[i]);
-    FileReleaseRecord(&file_state.handles[i]);
-  }
-  if (file_state.staticInUse) {
-    FileCloseRecordDriver(&file_state.staticRecord);
-    FileReleaseRecord(&file_state.staticRecord);
-  }
+  for (int i = 0; i < kRecordCount; ++i)
+    if (FileHandleRecord* record = RecordInUse(i)) CloseAndFree(record);
   FileListsFreeAll();
   file_started = 0;
   ModuleStateClear(kFileStateBlockId, &file_state, sizeof file_state);
@@ -109,15 +123,9 @@
   if (!slot) return 1;
   // Handles are closed before the slot is zeroed: afterwards present is 0, and FileDriverCall
   // would report an absent slot instead of reaching the driver's close.
-  for (int i = 0; i < kFileHandleCount; ++i) {
-    if (file_state.handleInUse[i] && file_state.handles[i].driver == slot) {
-      FileCloseRecordDriver(&file_state.handles[i]);
-      FileReleaseRecord(&file_state.handles[i]);
-    }
-  }
-  if (file_state.staticInUse && file_state.staticRecord.driver == slot) {
-    FileCloseRecordDriver(&file_state.staticRecord);
-    FileReleaseRecord(&file_state.staticRecord);
+  for (int i = 0; i < kRecordCount; ++i) {
+    FileHandleRecord* record = RecordInUse(i);
+    if (record && record->driver == slot) CloseAndFree(record);
   }
   MemZero(slot, sizeof *slot);
   return 0;
@@ -195,39 +203,25 @@
   record->driverHandle = nullptr;
 }
 
-uintptr_t FileOpenEx(const char* path, const char* mode, int hostPath) {
-  if (!file_started) {
-    FileError(kFileErrNotStarted, kErrorLevelRejected);
-    return 0;
-  }
-  if (!mode) {
+namespace {
+// Puts the path to open into work (kFileHostPathSize bytes); 0, or 1 when it is refused.
+int OpenPathCopy(char* work, const char* path, int hostPath) {
+  if (!hostPath) return FilePathCheck(work, path) ? 1 : 0;
+  if (!path) {
     FileError(kFileErrBadArgument, kErrorLevelFailed);
-    return 0;
-  }
-  char work[kFileHostPathSize];
-  if (hostPath) {
-    if (!path) {
-      FileError(kFileErrBadArgument, kErrorLevelFailed);
-      return 0;
-    }
-    // A cut host path would name another file.
-    if (StrNLen(path, kFileRawPathMax + 1) > kFileRawPathMax) {
-      FileError(kFileErrBadPath, kErrorLevelRejected);
-      return 0;
-    }
-    StrLCopy(work, path, kFileRawPathMax + 1);
-  } else if (FilePathCheck(work, path)) {
-    return 0;
-  }
-  FileHandleRecord* rec = FileTakeRecord();
-  if (!rec) return 0;
-  uint32_t bits = 0;
-  int binary = 0, builtinOnly = 0;
-  if (OpenModeParse(mode, &bits, &binary, &builtinOnly)) {
-    FileReleaseRecord(rec);
-    return 0;
-  }
-  if (!binary) rec->flags |= kHandleText;
+    return 1;
+  }
+  // A cut host path would name another file.
+  if (StrNLen(path, kFileRawPathMax + 1) > kFileRawPathMax) {
+    FileError(kFileErrBadPath, kErrorLevelRejected);
+    return 1;
+  }
+  StrLCopy(work, path, kFileRawPathMax + 1);
+  return 0;
+}
+
+// The slot that opens work in the mode of bits, NULL when there is none.
+FileDriverSlot* OpenSlotFind(const char* work, int hostPath, uint32_t bits, int builtinOnly) {
   FileDriverSlot* slot;
   if (hostPath) {
     slot = &file_state.slots[kDriveRaw];
@@ -239,43 +233,38 @@
     if (builtinOnly) flags |= kFindBuiltinOnly;
     slot = FileDriverFind(work, flags);
   }
-  if (!slot) {
-    FileReleaseRecord(rec);
-    return 0;
-  }
-  if (slot->viaGate) rec->flags |= kHandleUnbuffered;
-  uint32_t hash = NameHash(work);
+  return slot;
+}
+
+// Whether two records reach one file, for the sharing rule of OpenIsDenied.
+bool SameFile(const FileHandleRecord& a, const FileHandleRecord& b) {
   // The rule holds for the file itself: every path that reaches it (letter case, the raw://
   // host path, links) counts alike. Drives that cannot tell which file a path reaches fall
   // back to the path.
-  FileIdentity identity = {};
-  int identityKnown = FileDriverCall<&FileDriver::identity>(slot, 1, work, &identity) == 0;
+  // Inode numbers are unique only within one device, so both have to match. If either side's
+  // identity is unknown, the path hashes decide.
+  if (a.identityKnown && b.identityKnown)
+    return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode;
+  return a.pathHash == b.pathHash;
+}
+
+// Whether another open handle keeps record from opening its file. The record's openMode, pathHash
+// and identity have to be filled in by now.
+bool OpenIsDenied(const FileHandleRecord& record) {
   // A file may have many readers, or a single handle that writes: "r" beside "r" passes, while "w"
   // beside "r" is denied in either order. The new record is already marked in use, so it has to
   // skip itself. Memory files have no path or identity to compare.
-  auto conflicts = [&](const FileHandleRecord& other) {
-    if (&other == rec || !other.driverHandle) return false;
-    if (other.driver == &file_state.memorySlot) return false;
-    // Inode numbers are unique only within one device, so both have to match. If either side's
-    // identity is unknown, the path hashes decide.
-    bool same = identityKnown && other.identityKnown
-                    ? other.identity.device == identity.device && other.identity.inode == identity.inode
-                    : other.pathHash == hash;
-    return same && ((bits & kOpenWrite) || (other.openMode & kOpenWrite));
-  };
-  // Checked before the driver's open, since a "wb" open would already have emptied a file that
-  // another handle is using. The static record lies outside handles and needs its own test.
-  bool denied = file_state.staticInUse && conflicts(file_state.staticRecord);
-  for (int i = 0; i < kFileHandleCount && !denied; ++i)
-    if (file_state.handleInUse[i] && conflicts(file_state.handles[i])) denied = true;
-  if (denied) {
-    FileError(kFileErrAccessDenied, kErrorLevelRejected);
-    FileReleaseRecord(rec);
-    return 0;
-  }
-  rec->pathHash = hash;
-  rec->openMode = bits;
-  rec->driver = slot;
+  for (int i = 0; i < kRecordCount; ++i) {
+    const FileHandleRecord* other = RecordInUse(i);
+    if (!other || other == &record || !other->driverHandle) continue;
+    if (other->driver == &file_state.memorySlot) continue;
+    if (((record.openMode | other->openMode) & kOpenWrite) && SameFile(record, *other)) return true;
+  }
+  return false;
+}
+
+// The mode text a driver's open gets for bits.
+const char* OpenModeText(uint32_t bits) {
   static const char* const kModeText[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b"};
   // Runs parallel to kModeText, so both must keep one order: kOpenModeRPlus at index 3 gives
   // "r+b". The text is binary in every case; text mode lives in the record's kHandleText flag.
@@ -284,18 +273,60 @@
   const char* text = kModeText[0];
   for (int i = 0; i < 6; ++i)
     if (kModeBits[i] == bits) text = kModeText[i];
-  void* h = FileDriverCall<&FileDriver::open>(slot, nullptr, work, text, bits);
+  return text;
+}
+
+// Opens work through its driver and fills in rec, a record just taken. 0, or 1 when the open
+// failed; rec is not freed here, so that FileOpenEx can do it once for every failure.
+int OpenIntoRecord(FileHandleRecord* rec, const char* work, const char* mode, int hostPath) {
+  uint32_t bits = 0;
+  int binary = 0, builtinOnly = 0;
+  if (OpenModeParse(mode, &bits, &binary, &builtinOnly)) return 1;
+  if (!binary) rec->flags |= kHandleText;
+  FileDriverSlot* slot = OpenSlotFind(work, hostPath, bits, builtinOnly);
+  if (!slot) return 1;
+  if (slot->viaGate) rec->flags |= kHandleUnbuffered;
+  rec->pathHash = NameHash(work);
+  rec->openMode = bits;
+  rec->driver = slot;
+  rec->identityKnown = FileDriverCall<&FileDriver::identity>(slot, 1, work, &rec->identity) == 0;
+  // Checked before the driver's open, since a "wb" open would already have emptied a file that
+  // another handle is using.
+  if (OpenIsDenied(*rec)) {
+    FileError(kFileErrAccessDenied, kErrorLevelRejected);
+    return 1;
+  }
+  void* h = FileDriverCall<&FileDriver::open>(slot, nullptr, work, OpenModeText(bits), bits);
   if (!h) {
     FileError(kFileErrDriverFailed, kErrorLevelRejected);
+    return 1;
+  }
+  rec->driverHandle = h;
+  // A file that the open created is known only now.
+  // Later opens compare against it, or against pathHash when the identity stays unknown.
+  if (!rec->identityKnown)
+    rec->identityKnown = FileDriverCall<&FileDriver::identity>(slot, 1, work, &rec->identity) == 0;
+  return 0;
+}
+}  // namespace
+
+uintptr_t FileOpenEx(const char* path, const char* mode, int hostPath) {
+  if (!file_started) {
+    FileError(kFileErrNotStarted, kErrorLevelRejected);
+    return 0;
+  }
+  if (!mode) {
+    FileError(kFileErrBadArgument, kErrorLevelFailed);
+    return 0;
+  }
+  char work[kFileHostPathSize];
+  if (OpenPathCopy(work, path, hostPath)) return 0;
+  FileHandleRecord* rec = FileTakeRecord();
+  if (!rec) return 0;
+  if (OpenIntoRecord(rec, work, mode, hostPath)) {
     FileReleaseRecord(rec);
     return 0;
   }
-  rec->driverHandle = h;
-  // A file that the open created is known only now.
-  if (!identityKnown) identityKnown = FileDriverCall<&FileDriver::identity>(slot, 1, work, &identity) == 0;
-  // Later opens compare against this copy, or against pathHash when the identity stayed unknown.
-  rec->identity = identity;
-  rec->identityKnown = static_cast<uint8_t>(identityKnown);
   return FileHandleValue(rec);
 }
 
@@ -309,12 +340,7 @@
     FileError(kFileErrBadArgument, kErrorLevelFailed);
     return 1;
   }
-  FileCloseRecordDriver(rec);
-  // Read between the two calls: the close may still set it through its write-back, and the release
-  // zeroes the record.
-  int failed = rec->writeFailed;
-  FileReleaseRecord(rec);
-  if (failed) {
+  if (CloseAndFree(rec)) {
     FileError(kFileErrWriteFailed, kErrorLevelFailed);
     return 1;
   }
